The printing tests leave several documented rules of report and window printing unchecked. No test would notice a report printed at a size other than the one asked for, a font shrunk for a line longer than the 132 report columns, or a form feed that fails to start a page. Printing a window is tested only when it succeeds, never when the dialog is cancelled or the file cannot be written. Please cover these cases, including the page count of a report whose printer cannot start. The tests also repeat their folder, dialog and printer setup, which should be shared. Existing test names and checks must stay.

The tests here exercise three things: the policy of when printing is available, report text, and whole windows. The policy is fully tabulated, so it needs nothing new. The other two are each tested along one main path, and several rules that printing.h states in words have no check that would fail if they were broken.

The clearest gap is the font size. The header says that the font of a report is `pointSize` unless the longest line, counted up to `ReportColumns` characters, would not fit the page width. The present report test loops over 7 and 10 points, but its text always contains the full 132-column rule. It checks that the right end of that rule is at most `mediaWidth()`. An implementation that ignored the requested size and always printed at 5 points would still keep the rule on the paper, so that bound says nothing about the size a caller asks for.

The second gap is a line longer than `ReportColumns`. The header promises that such a line is cut at the page edge, and that only the first 132 characters count when the font is chosen. The widest line in the present report is exactly 132 characters, so a version that measured the whole of a longer line and shrank the font further would pass. For a user that would mean a report made harder to read by one stray long line.

The third gap is the form feed. The present report has 300 lines, with a form feed before the last one, and the test expects at least 4 pages and a last run of 4 glyphs. That proves the form feed is not printed as a character. It does not prove that a page starts there, because `LAST` would have 4 glyphs on whichever page it landed, and the lower bound of 4 would probably be met by the numbered lines alone. A short report answers the question exactly: the lines A, B, form feed C and form feed D must give 3 pages and 4 text runs of one glyph each. If form feeds were merely stripped, the same report would fit on 1 page and the new check would fail.

Windows have a gap of a different kind. `PrintWindow` returns the same `PrintResult` as `PrintReport`, yet the present test asks only for `Printed`. For reports, both `Cancelled` and `Failed` are pinned. A window printed through an unanswered scripted dialog should give `Cancelled`, and one sent to a file in a folder that does not exist should give `Failed`. I infer the second from the enum and from the header, which describes `PrintReport` and `PrintWindow` together as going through the dialog and then printing; `PrintWidget` returns a bool for exactly this purpose. I also check that the dialog is recorded once, as a print box, with the title that was passed.

Adding these cases on top of the present layout would copy the same setup several more times. Three tests already create a `QTemporaryDir` and assert that it is valid, two install `ScriptedDialogs` through a `DialogScope`, and the report loop configures a `QPrinter` by hand. A fixture is the natural home for this in GoogleTest. I considered plain free functions instead, but the scope object has to live as long as the test does, and a fixture member gives that without any further code.

GoogleTest requires every test of one suite to use the same fixture class. I therefore name the fixture `Printing` and turn every `TEST` of the suite into `TEST_F`, the policy test included. The full test names, such as `Printing.AWindowPrintsItsLabelsAndDrawingAsVectors`, stay the same, so any filter that selects them still works. The price is that the policy test now creates a temporary folder and installs scripted dialogs it does not use, which is harmless. The alternative, a second suite for the new cases, would split one subject over two names only to avoid that small cost.

The order of the fixture members matters. `dialogs` is declared before `scope`, so the scope is destroyed first and restores the previous services while the scripted object still exists. This is the same order as the local variables have now. The folder check moves into `SetUp`, where a fatal failure stops the test body from running, just as the `ASSERT_TRUE` at the top of three of the tests does today.

The helper that prints a report straight to a file builds the printer exactly as the loop does now: high resolution, PDF format, and an output name inside the folder. One difference is that the printer is destroyed before the file is read back, whereas now it is still alive at that point. That is at least as safe, since a finished document does not depend on the printer object. The helper returns what `PrintReportText` returns, so the loop can still compare that number with the pages found in the file.

The same helper gives the failure case of `PrintReportText` almost for free. The header says that it returns 0 when the printer could not start, and the dialog test already shows that a path in a missing folder makes `PrintReport` answer `Failed`. Printing without the dialog to `no/such/folder/r.pdf` should therefore give 0. I place this check directly after the existing one, because the two describe the same event at two levels.

For the font size I compare character widths instead of reading a size from the file. In a fixed-pitch font the pen advance is proportional to the font size, and the PDF reader already supplies advances. A line of 10 characters fits the page at either size, so its advances at 10 and at 7 points should have the ratio 10/7, about 1.43. I allow 0.03 either way, because advances may be rounded to whole device units. An implementation that always printed at one fixed size would give 1.0 and fail.

The shrinking rule is then tested with the same measure. At 10 points a line of 132 characters must have a smaller advance than the 10-character line: a character of the report font is about 0.6 of the font size wide, so the full line would need nearly 800 points, more than an A4 or Letter page offers. A line of 182 characters must then have the same advance as the one of 132, within 1e-6, since the characters past `ReportColumns` do not count. If the longer line were measured in full, its advance would come out at roughly 132/182 of that value, which is far outside the tolerance. The helper also expects one page and one text run for each line, so a wrapped long line fails too.

I make no claim about how many glyphs of the 182-character line reach the file. The header says that the line is cut at the page edge, but the cut could be made by shortening the string or by clipping the drawing, and both are correct. For the same reason I do not test a report that begins with a form feed: whether that leaves a blank first page is not stated, and a test should not settle it by accident.

One further check belongs in the existing report loop. The font is chosen for the whole report, so the first advance of `LAST` should equal that of the rule, although it is printed on a page of its own. This catches a font that is fitted for one page and reset for the next, which matters most at 10 points, where the rule forces a smaller font. The remaining checks of the loop stay as they are, and the window test loses only its local setup.

@@ -15,7 +15,38 @@
 using namespace korvelt;
 using korvelt::test::PdfPeek;
 
-TEST(Printing, PdfOutputCountsAsPrintingWhereThePlatformOffersIt)
+namespace {
+
+// A folder for the printed files and a scripted print dialog for each test.
+class Printing : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Prints without the dialog to a PDF file in the folder; gives the pages.
+    int printPdf(const QString& name, const QStringList& lines, double size) const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name));
+        return PrintReportText(printer, lines, size);
+    }
+    // The width of a character of a one-line report, in text space.
+    double charWidth(const QString& line, double size) const
+    {
+        EXPECT_EQ(printPdf("width.pdf", {line}, size), 1);
+        const auto runs = PdfPeek(dir.filePath("width.pdf")).textRuns();
+        EXPECT_EQ(runs.size(), 1u);  // not wrapped
+        return runs.empty() || runs.front().advances.empty() ? 0 : runs.front().advances.front();
+    }
+
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    DialogScope scope{dialogs};
+};
+
+}  // namespace
+
+TEST_F(Printing, PdfOutputCountsAsPrintingWhereThePlatformOffersIt)
 {
     struct Case { bool queues, pdf, available; };
     for (const Case c : {Case{true, false, true}, Case{false, true, true}, Case{true, true, true},
@@ -28,13 +59,8 @@
 #endif
 }
 
-TEST(Printing, TheScriptedPrintDialogIsCancelledUnlessAFileIsQueued)
+TEST_F(Printing, TheScriptedPrintDialogIsCancelledUnlessAFileIsQueued)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ScriptedDialogs dialogs;
-    DialogScope scope(dialogs);
-
     EXPECT_EQ(PrintReport({"one line"}, 7, "Print results"), PrintResult::Cancelled);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, ShownBox::Kind::Print);
@@ -49,12 +75,12 @@
     // A file that cannot be written fails rather than claiming to print.
     dialogs.queuePrintToPdf(dir.filePath("no/such/folder/r.pdf"));
     EXPECT_EQ(PrintReport({"one line"}, 7), PrintResult::Failed);
+    // Without the dialog, that is a report of no pages.
+    EXPECT_EQ(printPdf("no/such/folder/r.pdf", {"one line"}, 7), 0);
 }
 
-TEST(Printing, ReportTextRunsOverPagesInFixedPitchWithoutWrapping)
+TEST_F(Printing, ReportTextRunsOverPagesInFixedPitchWithoutWrapping)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // 300 lines: a full-width 132-column rule, then numbered lines, with a
     // form feed that starts the last line on a page of its own.
     QStringList lines{QString(ReportColumns, QLatin1Char('='))};
@@ -63,13 +89,10 @@
     lines << QStringLiteral("\fLAST");
     for (const double size : {7.0, 10.0}) {
         SCOPED_TRACE(size);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = dir.filePath(QStringLiteral("report%1.pdf").arg(size));
-        printer.setOutputFileName(path);
-        const int pages = PrintReportText(printer, lines, size);
-        const PdfPeek pdf(path);
-        ASSERT_TRUE(pdf.ok()) << path.toStdString();
+        const QString name = QStringLiteral("report%1.pdf").arg(size);
+        const int pages = printPdf(name, lines, size);
+        const PdfPeek pdf(dir.filePath(name));
+        ASSERT_TRUE(pdf.ok()) << name.toStdString();
         EXPECT_GE(pages, 4);
         EXPECT_EQ(pdf.pages(), pages);
         EXPECT_TRUE(pdf.hasFont("DejaVuSansMono"));
@@ -86,14 +109,50 @@
         const auto [scale, left] = pdf.pageScale();
         const double right = left + scale * (rule.firstX + *hi * ReportColumns);
         EXPECT_LE(right, pdf.mediaWidth());
-        EXPECT_EQ(runs.back().glyphs, 4);  // "LAST" without its form feed
+        ASSERT_EQ(runs.back().glyphs, 4);  // "LAST" without its form feed
+        // One font for the whole report, on the last page too.
+        EXPECT_NEAR(runs.back().advances.front(), *hi, 1e-6);
     }
 }
 
-TEST(Printing, AWindowPrintsItsLabelsAndDrawingAsVectors)
+TEST_F(Printing, EachFormFeedStartsAPage)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(printPdf("f.pdf", {"A", "B", "\fC", "\fD"}, 7), 3);
+    const PdfPeek pdf(dir.filePath("f.pdf"));
+    EXPECT_EQ(pdf.pages(), 3);
+    const auto runs = pdf.textRuns();
+    EXPECT_EQ(runs.size(), 4u);
+    for (const auto& run : runs)
+        EXPECT_EQ(run.glyphs, 1);
+}
+
+TEST_F(Printing, TheFontIsMadeSmallerForUpToReportColumnsOnly)
+{
+    const auto rule = [](int columns) { return QString(columns, QLatin1Char('=')); };
+    // A short line is printed at the size asked for.
+    const double at7 = charWidth(rule(10), 7), at10 = charWidth(rule(10), 10);
+    ASSERT_GT(at7, 0);
+    EXPECT_NEAR(at10 / at7, 10.0 / 7.0, 0.03);
+    // A full-width line is fitted to the page; a longer one is cut instead.
+    const double fitted = charWidth(rule(ReportColumns), 10);
+    EXPECT_LT(fitted, at10);
+    EXPECT_NEAR(charWidth(rule(ReportColumns + 50), 10), fitted, 1e-6);
+}
+
+TEST_F(Printing, AWindowIsCancelledOrFailsAsAReportDoes)
+{
+    QLabel window("Annual energy");
+    EXPECT_EQ(PrintWindow(&window, "Print chart"), PrintResult::Cancelled);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ShownBox::Kind::Print);
+    EXPECT_EQ(dialogs.shown()[0].text, "Print chart");
+
+    dialogs.queuePrintToPdf(dir.filePath("no/such/folder/w.pdf"));
+    EXPECT_EQ(PrintWindow(&window, "Print chart"), PrintResult::Failed);
+}
+
+TEST_F(Printing, AWindowPrintsItsLabelsAndDrawingAsVectors)
+{
     QWidget window;
     window.resize(400, 300);
     auto* layout = new QVBoxLayout(&window);
@@ -107,8 +166,6 @@
     chart->canvas().line(10, 10, 90, 90, Qt::red);
     chart->canvas().box(20, 20, 40, 60, Qt::blue, true);
 
-    ScriptedDialogs dialogs;
-    DialogScope scope(dialogs);
     dialogs.queuePrintToPdf(dir.filePath("w.pdf"));
     ASSERT_EQ(PrintWindow(&window, "Print chart"), PrintResult::Printed);
     const PdfPeek pdf(dir.filePath("w.pdf"));
